Video is always compressed at the same quality, whichever camera preset the caller chose. A Low recording should be compressed harder to keep its file small, and a High one should keep more detail. Medium recordings should stay exactly as they are now.

A caller picks a `CameraPreset` when opening a camera, but when the recording is prepared the preset plays no part in the encoding. The recorder is always given `QMediaRecorder::NormalQuality`. The preset does reach `formatFor`, which uses `pictureHeight(preset)` to pick a camera format, so it influences the picture size and not how strongly that picture is compressed. Someone who asks for Low probably wants a small file, and someone who asks for High probably wants detail, yet the encoder treats both alike.

I want the recorder's quality to follow the preset through a small mapping next to the existing preset code. With Low, `setQuality` receives `NormalQuality` today and will receive `LowQuality`; with High it will receive `HighQuality`. Medium maps to `NormalQuality`, so those recordings keep their present setting. I considered fixed bit rates instead, but a good bit rate depends on the resolution and frame rate the camera actually delivers, and the nearest available format may be far from the one wanted. The recorder's own quality levels leave that calculation to the encoder. I also stay away from `VeryLowQuality` and `VeryHighQuality`, because one step either side of normal is enough for three presets.

A value outside the three presets needs a result after the `switch`. The height lookup ends in a fallback of 480, so I use the matching neutral choice here, `NormalQuality`, which is also what such a value gets today. The container and the AAC audio codec are untouched, as is the file naming. The quality level may also affect the sound on some multimedia backends, which seems acceptable since it moves in the same direction as the picture.

The session exposes no accessor for the recorder's quality, so an automated check would need a real or virtual camera. The useful check is to record the same scene with each preset, confirm that each file plays, and compare the bit rates. Exact file sizes should not be pinned down, because they depend on the encoder and the scene.

@@ -41,6 +41,21 @@
     }
     // Reached only for a value outside the three presets, which then counts as Medium.
     return 480;
+}
+
+// How strongly the recorder compresses: a Low recording is meant to be small, a High one to keep
+// its detail. The encoder derives the bit rate from this and the format the camera delivers.
+QMediaRecorder::Quality recordingQuality(CameraPreset preset) {
+    switch (preset) {
+    case CameraPreset::Low:
+        return QMediaRecorder::LowQuality;
+    case CameraPreset::Medium:
+        return QMediaRecorder::NormalQuality;
+    case CameraPreset::High:
+        return QMediaRecorder::HighQuality;
+    }
+    // As with the height, a value outside the three presets counts as Medium.
+    return QMediaRecorder::NormalQuality;
 }
 
 // The format whose picture height is nearest the preset's, the faster one of equals.
@@ -142,7 +157,7 @@
     format.setVideoCodec(QMediaFormat::VideoCodec::H264);
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     m_recorder.setMediaFormat(format);
-    m_recorder.setQuality(QMediaRecorder::NormalQuality);
+    m_recorder.setQuality(recordingQuality(m_preset));
     // The time in milliseconds gives successive recordings different names in the shared temporary
     // folder.
     const QString name =
